When the certificate is on a smart card or token, StoreLocation can be set to slSmartCard, but the setting is treated like the current user's store. The PFX files are still opened, with the token's PIN offered as their password, and a failed search by serial reports on those files and not on the tokens.

With slSmartCard, loading by serial, selecting and listing should use token certificates only and disregard StoreName. A failed search should say which certificates the tokens hold and which modules did not open. Selecting with no token certificate should raise an error instead of returning "". Other locations keep their present behaviour.

AbrirStore turns the facade's StoreLocation into one of two folders: slLocalMachine gives the machine's store, and every other value gives the current user's. TSSLStoreLocation also has slSmartCard, so a workstation can state that its certificate is on a token, and today that statement has no effect. The user's PFX folder is opened as if slCurrentUser had been set.

This matters because of the password. AbrirStore pushes FSSL.Senha() into the list of passwords tried on the store's files. For a token certificate, that same password is the PIN. A PIN will rarely open a PFX file, so the files probably end up among store.Skipped(), and nothing is gained from having read them.

The consequence shows in the error for a serial that is found nowhere. The present text starts with the serial and "não encontrado!", then adds one "Arquivo" line for each skipped file. It says nothing about the tokens, neither what certificates they hold nor whether a PKCS#11 module failed to open. TokenStore already has that second fact, since Skipped() gives the path and the reason of each such module, but this message does not use it.

Take serial "0C" with slSmartCard, one file empresa.pfx under another password, and a token labelled FISCAL that holds a valid certificate with serial 0A. Under the present lines the user reads that "0C" is not found, followed by a line about empresa.pfx with the reason from MotivoArquivo. That line points to a file that has nothing to do with the problem. With the new lines the second line is "token FISCAL: série 0A, válido até " and the date, which suggests at once that the wrong serial is configured.

The place to apply the setting is AbrirStore itself. If it returns a default-constructed CertStore for slSmartCard, the callers that loop over Entries() or look up a serial find no files and go on to the tokens. CertStore declares no constructor of its own, so the default one is available, and a store without entries is already a normal result, because a missing folder is opened as an empty store. The alternative is a separate condition around the file part of each operation, which repeats the same decision and makes it easy to miss one.

Returning early also means that StoreName is not examined in this mode. An unusable store name therefore no longer raises "Erro ao abrir StoreName" when the location is slSmartCard. I think that is right, since the name belongs to a folder that is not consulted, but it is a visible difference, so the request has to state it.

I put the condition in a small function, SomenteTokens, that takes the facade by const reference. It is needed in AbrirStore, in the serial search and in the selection, and a named test reads better there than three comparisons with slSmartCard. It lives in the anonymous namespace, so the class declaration stays as it is.

The failure texts now have two forms, so I move their composition out of the loading method into MensagemNaoEncontrado and MensagemNaoUsavel. The method is left with the decision between the two failures, which still depends on candidatos and noToken both being empty. For the other locations both functions compose the same strings as the present lines, in the same order: the "Arquivo" lines in one, and the file lines followed by the token lines in the other. Anyone who compares those texts sees no difference unless slSmartCard is set.

For slSmartCard, the not-found text lists every certificate that the tokens gave, with its label, its serial and its validity. Validade returns "" for a certificate inside its dates, so in that case I write "válido até " and the expiry date; otherwise the reason from Validade is used as it stands. If the tokens gave no certificate at all, the text says "Nenhum certificado foi lido nos tokens.", because an empty list would leave the user guessing. The modules that did not open follow, each with its full path, since the path is what identifies a module in the configuration.

The other failure is a serial that is on a token but cannot be used. If the certificate 0A on FISCAL has expired, the present text has the line "token FISCAL: " followed by "vencido em " and the date. The new text keeps that line and, with slSmartCard, adds the skipped modules after it. A valid certificate with the same serial could be behind a module that failed to open, so the information is relevant there too.

The selection needs one decision of its own. Its chooser runs only if there is at least one entry, so an empty list leads to the same empty serial as a cancelled choice. With tokens as the sole source, an empty list most often means that the card is not inserted or that its module did not load, and returning "" would hide that. I raise an EZORoDFeException with "Nenhum certificado foi encontrado nos tokens!" and the skipped modules. The check stands before the chooser is obtained, so the error does not depend on a window layer being installed.

For the other locations an empty selection keeps returning "", because callers probably rely on that to mean that nothing was chosen. In slSmartCard mode they get an exception instead, and whether every window that starts a selection shows such an error still has to be checked. The risk seems small, because opening the store or the modules can already raise the same exception type from this method.

LerCertificadosStore needs no new logic. Its first loop runs over an empty store and adds nothing, so the list holds the token certificates alone. I only add a comment, because someone reading the method by itself would otherwise expect the files to be present in every case. An empty list is a correct answer for a listing, so I raise nothing there.

Tests should use a store folder with a usable PFX and a token that has another serial. With slSmartCard, loading the PFX's serial must fail with the token's serial in the text and no "Arquivo" line, and the listing must contain only the token's entry. With slCurrentUser the same PFX must load as before. Two more cases belong there: a selection without any token certificate must raise, and an invalid StoreName must not matter under slSmartCard. A skipped system module should appear in the not-found text with its path and reason.

@@ -5,6 +5,8 @@
  * PreencherDadosCertificado reads the data and takes a share in the token's login, and
  * DescarregarCertificado gives that share back and drops all loaded state. The login records are
  * shared by all instances under g_pinMutex.
+ * With StoreLocation slSmartCard the store files are left out: loading by serial, selecting and
+ * listing then see the tokens' certificates only. PFX data given to the facade is not affected.
  */
 #include "dfe/security/crypto/TDFeWinCrypt.h"
 
@@ -99,6 +101,61 @@
   return "";
 }
 
+// StoreLocation slSmartCard keeps the search to the tokens; any other location looks in the store
+// files and in the tokens.
+bool SomenteTokens(const TDFeSSLBase& ssl) { return ssl.StoreLocation() == slSmartCard; }
+
+// One line for each PKCS#11 module that could not be opened, or "" when all were.
+std::string ModulosIgnorados(const TokenStore& tokens) {
+  std::string linhas;
+  for (const auto& m : tokens.Skipped()) linhas += "\r\nMódulo " + m.path + ": " + m.reason;
+  return linhas;
+}
+
+// One line for each certificate read from the tokens, so that a wrong serial in the settings can be
+// compared with those at hand.
+std::string CertificadosDosTokens(const TokenStore& tokens, long long agora) {
+  std::string linhas;
+  for (const auto& t : tokens.Entries()) {
+    std::string situacao = Validade(t.Cert(), agora);
+    if (situacao.empty()) situacao = "válido até " + DataTexto(t.Cert().NotAfterUnix());
+    linhas += "\r\ntoken " + t.TokenLabel() + ": série " + t.Serial() + ", " + situacao;
+  }
+  if (linhas.empty()) return "\r\nNenhum certificado foi lido nos tokens.";
+  return linhas;
+}
+
+// The text for a serial found nowhere.
+std::string MensagemNaoEncontrado(const std::string& serie, const CertStore& store, const TokenStore& tokens,
+                                  bool somenteTokens, long long agora) {
+  std::string msg = "Certificado Série: \"" + serie + "\", não encontrado!";
+  if (somenteTokens) return msg + CertificadosDosTokens(tokens, agora) + ModulosIgnorados(tokens);
+  // A store file that could not be opened may be the one sought.
+  for (const auto& s : store.Skipped())
+    msg += "\r\nArquivo " + s.file.filename().string() + ": " + MotivoArquivo(s.kind);
+  return msg;
+}
+
+// The text for a serial found only in certificates that cannot be used, with the reasons of each.
+std::string MensagemNaoUsavel(const std::string& serie, const std::vector<const StoreEntry*>& candidatos,
+                              const std::vector<const TokenCertificate*>& noToken, const TokenStore& tokens,
+                              bool somenteTokens, long long agora) {
+  std::string msg = "Certificado Série: \"" + serie + "\", não pode ser usado:";
+  for (const StoreEntry* e : candidatos) {
+    msg += "\r\n" + e->file.filename().string() + ": ";
+    std::string motivos = Validade(e->content.certificate, agora);
+    // The comma is added only after a validity reason, so an expired file without a key shows
+    // both, separated by ", ".
+    if (!e->HasKey()) motivos += std::string(motivos.empty() ? "" : ", ") + "sem chave privada";
+    msg += motivos;
+  }
+  for (const TokenCertificate* t : noToken)
+    msg += "\r\ntoken " + t->TokenLabel() + ": " + Validade(t->Cert(), agora);
+  // A usable certificate with this serial may be behind a module that did not open.
+  if (somenteTokens) msg += ModulosIgnorados(tokens);
+  return msg;
+}
+
 }  // namespace
 
 std::string TDFeWinCrypt::CertificadosComPIN() {
@@ -118,13 +175,16 @@
 
 std::string TDFeWinCrypt::Versao() { return std::string("OpenSSL ") + OpenSSL_version(OPENSSL_VERSION_STRING); }
 
+// With slSmartCard the store is an empty one, so every caller goes on to the tokens alone; the
+// StoreName is not examined then.
 CertStore TDFeWinCrypt::AbrirStore() {
+  if (SomenteTokens(FSSL)) return CertStore();
   const StoreLocation local =
       FSSL.StoreLocation() == slLocalMachine ? StoreLocation::LocalMachine : StoreLocation::CurrentUser;
   try {
     std::vector<SecretText> senhas;
     // The facade's password is the one offered for opening the store's files; without one the list
-    // stays empty.
+    // stays empty. Under slSmartCard that password is the token's PIN, and no file is tried with it.
     if (!FSSL.Senha().Empty()) senhas.push_back(FSSL.Senha());
     return CertStore::Open(local, FSSL.StoreName(), senhas);
   } catch (const CryptoError&) {
@@ -171,26 +231,12 @@
     }
   }
   // Two failures are told apart: a serial found nowhere, and one found only in certificates that
-  // cannot be used, each listed below with its reasons.
-  if (candidatos.empty() && noToken.empty()) {
-    std::string msg = "Certificado Série: \"" + FSSL.NumeroSerie() + "\", não encontrado!";
-    // A store file that could not be opened may be the one sought.
-    for (const auto& s : store.Skipped())
-      msg += "\r\nArquivo " + s.file.filename().string() + ": " + MotivoArquivo(s.kind);
-    throw EZORoDFeException(msg);
-  }
-  std::string msg = "Certificado Série: \"" + FSSL.NumeroSerie() + "\", não pode ser usado:";
-  for (const StoreEntry* e : candidatos) {
-    msg += "\r\n" + e->file.filename().string() + ": ";
-    std::string motivos = Validade(e->content.certificate, agora);
-    // The comma is added only after a validity reason, so an expired file without a key shows
-    // both, separated by ", ".
-    if (!e->HasKey()) motivos += std::string(motivos.empty() ? "" : ", ") + "sem chave privada";
-    msg += motivos;
-  }
-  for (const TokenCertificate* t : noToken)
-    msg += "\r\ntoken " + t->TokenLabel() + ": " + Validade(t->Cert(), agora);
-  throw EZORoDFeException(msg);
+  // cannot be used, each listed with its reasons.
+  const bool somenteTokens = SomenteTokens(FSSL);
+  if (candidatos.empty() && noToken.empty())
+    throw EZORoDFeException(MensagemNaoEncontrado(FSSL.NumeroSerie(), store, tokens, somenteTokens, agora));
+  throw EZORoDFeException(
+      MensagemNaoUsavel(FSSL.NumeroSerie(), candidatos, noToken, tokens, somenteTokens, agora));
 }
 
 void TDFeWinCrypt::CarregarCertificadoDeDadosPFX() {
@@ -308,6 +354,10 @@
     }
     // Pointers into doToken are taken only once it is full, because growth could move its entries.
     for (const auto& e : doToken) entradas.push_back(&e);
+    // With the tokens as the only source, an empty list most often means a card not inserted or a
+    // module not opened. Returning "" would make it look like a cancelled choice.
+    if (SomenteTokens(FSSL) && entradas.empty())
+      throw EZORoDFeException("Nenhum certificado foi encontrado nos tokens!" + ModulosIgnorados(tokens));
     const CertificateChooser& escolher = GetCertificateChooser();
     if (escolher && !entradas.empty()) {
       const auto i = escolher("Selecione um Certificado", "Selecione o Certificado que deseja utilizar:", entradas);
@@ -326,6 +376,7 @@
 
 void TDFeWinCrypt::LerCertificadosStore() {
   FListaCertificados.Clear();
+  // Under slSmartCard this store has no entries, and the list holds the token certificates alone.
   const CertStore store = AbrirStore();
   for (const auto& e : store.Entries()) {
     TDadosCertificado& d = FListaCertificados.New();
